The row store tests can miss damage. Whole rows are compared as lists, and that comparison accepts a null text for an empty one, or an int for an equal long long. Of the 5000 rows with repeated texts, only six are read back. Nothing checks the rows around a replaced, erased or inserted one when row lengths differ, or a store that is filled again after clearing.

Please make each test except the one for oversized rows check the full contents of its store strictly, including types and nulls, and cover these situations. Record sets depend on rows coming back exactly as stored.

The row store promises that a row comes back as the QVariantList it was stored as. The tests check this strictly for one cell, where isNull(), metaType() and the value are compared one after another. The whole row gets only QCOMPARE(store.Row(0), row), and that check is weaker than it looks.

The cause is the way QVariant compares. Two variants of different numeric types are equal when their numbers are equal, and a null text is equal to an empty one. A list comparison inherits both rules. If Row gave back an int 0 where a qlonglong 0 was stored, the present check on Row(0) would pass, although a caller that looks at the type would get something else. Value and Row are separate functions in the header, so a strict check on one does not settle the other.

The second weakness is reach. The test with repeated texts fills 5000 rows and then samples 0, 1, 2047, 2048, 2049 and 4999. Those are sensible places to look, but a wrong text in row 3000 goes unnoticed. The store keeps a repeated text once and refers to it, so a wrong reference could surface in any row.

The replace, insert and erase test ends with a check of row 2, a copy of row 3, and then clear() followed by empty(). Nothing is put into the store after that. clear() has to reset the blocks and probably also the shared texts, and a leftover from either would show only once new rows arrive. So the test should fill the store again, using one text that was there before and one that was not.

I want a single strict comparison that all these tests can use. It takes the store and a plain std::vector<QVariantList> of expected rows, and checks the row count, the length of every row, and then every cell by type, nullness and value. It reads each row whole through Row and again cell by cell through the reference that operator[] gives. Because the store is passed as const, the cell reads also go through the const operator[], whose value() forwards to Value.

One alternative is a void helper with QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test has already failed, and forgetting that would let the test run on with broken data. I prefer firstDifference to return a QString that is empty when all is well. The test then writes an ordinary QCOMPARE against QString(), and the failure message itself names the row and column.

Take the 5000 rows with the text of row 3000, column 1 read back wrongly. Under the present lines the test passes, because 3000 is not among the six sampled rows. With the full comparison the result is "row 3000, column 1 differs in Row", or "differs in Value" if only the cell read is wrong. The sampled checks stay, since they state in plain view what the rows around 2048 should hold.

The value table gains three entries: a zero double, a zero long long and a false bool. They are the values that a loose comparison confuses most easily. A null double holds 0.0 and compares equal to a zero double, while false and zero compare equal across their types. Each entry has a type that the store should already keep. They go through the existing checks on the single cell as well as the strict check on the whole row.

Changes in place need a test of their own with rows of different lengths. I keep nine rows in the store and the same nine in a vector. Rows with an even number have two fields. Rows with an odd number have four, the last two being a long long and a null text. Each change is applied to both containers and followed by a full comparison, so a failure points at the very step that caused it, and not at the sum of several steps.

The positions 0, 3 and 8 are chosen for their edges. At 0 a two-field row is replaced by makeRow(11) with four fields, and at 3 a four-field row by makeRow(14) with two, so both growing and shrinking are covered. At 8 the replacement is makeRow(19): 19, "state 1", a long long 19 and a null text. Erasing at 8 then removes the last of nine rows, and inserting at 8 puts a row one past the end of the remaining eight. I considered a long run of random changes, but these fixed positions guarantee that both ends are reached, and they are easier to read.

The cost stays small. The comparison decodes each row twice, which is fine for 5000 short rows and trivial for nine. The test with the multi-megabyte cell keeps its own checks, as its concern is one huge row and its neighbours. I also leave out any check on MemoryUsed, because the header does not say what figure it must give after clear(), and a guess would tie the tests to a detail of the implementation.

Everything expected here follows from the stated contract that rows come back as they were stored, so the store should need no change. The only new include is <vector>, which the test now uses directly and should not merely inherit from the unit's header. The existing checks all remain, so the tests can only become stricter.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTest>
+#include <vector>
 
 // Puts rows into a TRowStore and reads them back, with no database involved. Rows go in as value
 // lists through push_back, insert or assignment to an element, and come out cell by cell through
@@ -15,6 +16,31 @@
 
 class TestRowStore : public QObject {
     Q_OBJECT
+
+    // Compares the whole store with the rows it should hold and describes the first difference; the
+    // text is empty when there is none. Variants of different types can compare equal, and so do a
+    // null and an empty text, so type and nullness are compared besides the value.
+    static QString firstDifference(const TRowStore& store, const std::vector<QVariantList>& expected)
+    {
+        if (store.size() != expected.size())
+            return QStringLiteral("%1 rows instead of %2").arg(store.size()).arg(expected.size());
+        const auto same = [](const QVariant& a, const QVariant& b) {
+            return a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b;
+        };
+        for (size_t r = 0; r < expected.size(); ++r) {
+            const QVariantList& want = expected[r];
+            const QVariantList whole = store.Row(r);
+            if (whole.size() != want.size())
+                return QStringLiteral("row %1 has the wrong number of fields").arg(r);
+            for (int c = 0; c < int(want.size()); ++c) {
+                if (!same(whole[c], want[c]))
+                    return QStringLiteral("row %1, column %2 differs in Row").arg(r).arg(c);
+                if (!same(store[r].value(c), want[c]))
+                    return QStringLiteral("row %1, column %2 differs in Value").arg(r).arg(c);
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void valuesComeBackAsStored_data()
@@ -33,6 +59,10 @@
         QTest::newRow("int minimum") << QVariant(int(INT_MIN));
         QTest::newRow("double") << QVariant(-0.125);
         QTest::newRow("null double") << QVariant(QMetaType(QMetaType::Double));
+        // These compare equal to a null of their type or to each other, yet must stay what they are.
+        QTest::newRow("zero double") << QVariant(0.0);
+        QTest::newRow("zero long long") << QVariant(qlonglong(0));
+        QTest::newRow("bool false") << QVariant(false);
         QTest::newRow("date") << QVariant(QDate(1904, 2, 29));
         QTest::newRow("null date") << QVariant(QMetaType(QMetaType::QDate));
         QTest::newRow("date time") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
@@ -57,6 +87,8 @@
         QCOMPARE(back.metaType(), value.metaType());
         QCOMPARE(back, value);
         QCOMPARE(store.Row(0), row);
+        // Comparing lists accepts equal values of different types; this does not.
+        QCOMPARE(firstDifference(store, {row}), QString());
         QCOMPARE(store.Value(0, 2), QVariant(7));
         // Column 3 is past the end of a row of three and gives an invalid QVariant.
         QCOMPARE(store.Value(0, 3), QVariant());
@@ -66,8 +98,13 @@
     void repeatedTextsInManyRows()
     {
         TRowStore store;
-        for (int i = 0; i < 5000; ++i)
-            store.push_back({QStringLiteral("未审核"), QStringLiteral("R%1").arg(i), QString(i % 3 ? "" : "x")});
+        std::vector<QVariantList> rows;
+        for (int i = 0; i < 5000; ++i) {
+            const QVariantList row{QStringLiteral("未审核"), QStringLiteral("R%1").arg(i), QString(i % 3 ? "" : "x")};
+            store.push_back(row);
+            rows.push_back(row);
+        }
+        QCOMPARE(firstDifference(store, rows), QString());
         // The sampled rows lie at both ends and around 2048. In the third column rows 0 and 2049
         // divide by 3 and hold x, the other four hold an empty text.
         for (int i : {0, 1, 2047, 2048, 2049, 4999}) {
@@ -95,8 +132,15 @@
         QVERIFY(store[2] == QVariantList({10, QStringLiteral("changed")}));
         const QVariantList copy = store[3];
         QCOMPARE(copy, QVariantList({3, QStringLiteral("v3")}));
+        const std::vector<QVariantList> rows{{-1, QStringLiteral("first")}, {0, QStringLiteral("v0")},
+                                             {10, QStringLiteral("changed")}, {3, QStringLiteral("v3")}};
+        QCOMPARE(firstDifference(store, rows), QString());
         store.clear();
         QVERIFY(store.empty());
+        // A cleared store takes rows again, with a text it has held before and one it has not.
+        const QVariantList again{QStringLiteral("new"), QStringLiteral("v0")};
+        store.push_back(again);
+        QCOMPARE(firstDifference(store, {again}), QString());
     }
 
     // A row larger than a block still reads back, and rows after it too.
@@ -112,6 +156,36 @@
         QCOMPARE(store.Value(2, 0), QVariant(2));
         QCOMPARE(store.Value(0, 0), QVariant(1));
     }
+
+    // The same changes go to the store and to a plain vector, and after each one all rows agree.
+    void changesLeaveOtherRowsAlone()
+    {
+        // Even rows have two fields, odd rows four.
+        const auto makeRow = [](int i) {
+            QVariantList row{i, QStringLiteral("state %1").arg(i % 3)};
+            if (i % 2)
+                row << QVariant(qlonglong(i)) << QVariant(QMetaType(QMetaType::QString));
+            return row;
+        };
+        TRowStore store;
+        std::vector<QVariantList> rows;
+        for (int i = 0; i < 9; ++i) {
+            store.push_back(makeRow(i));
+            rows.push_back(makeRow(i));
+        }
+        // Rows 0 and 8 grow when replaced, row 3 shrinks. With one row erased, 8 is past the end.
+        for (int at : {0, 3, 8}) {
+            store[size_t(at)] = makeRow(at + 11);
+            rows[size_t(at)] = makeRow(at + 11);
+            QCOMPARE(firstDifference(store, rows), QString());
+            store.erase(store.begin() + at);
+            rows.erase(rows.begin() + at);
+            QCOMPARE(firstDifference(store, rows), QString());
+            store.insert(store.begin() + at, makeRow(at + 20));
+            rows.insert(rows.begin() + at, makeRow(at + 20));
+            QCOMPARE(firstDifference(store, rows), QString());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRowStore)
